The loops that find a column's smallest and largest samples, and the digital bits that change in it, work on sixteen bytes at a time only where the compiler defines __SSE2__. ARM builds with NEON and 64-bit MSVC builds have equivalent instructions, yet they go through long records one sample at a time, although the comments promise vector speed wherever the processor offers it. Those targets should get the same vector treatment. Results must stay identical on each platform, and targets without either instruction set must keep building and working as they do today.

Three helpers do the heavy walking here: extremes for the smallest and largest sample, firstOfEither for the position of whichever comes first, and anyAndEvery for the bits set in any and in every point. Each has a vector block followed by a scalar loop, and each vector block sits behind `#if defined(__SSE2__)`. The include of emmintrin.h has the same condition.

That condition is narrower than the comments suggest. The comment above extremes says samples go through sixteen at a time where the processor has vector instructions, and it also says that a long record spends its time there. On an ARM machine with NEON the processor does have such instructions, but `__SSE2__` is not defined, so the whole block disappears and the index i starts the scalar loop at 0.

A second group of builds is affected for a less obvious reason. MSVC does not define `__SSE2__`, not even when it targets x86-64, where SSE2 is part of the base instruction set. It defines `_M_X64` instead. Such a build can use the very intrinsics already written here, and only the preprocessor condition keeps them out.

The simplest remedy would be a NEON branch next to each SSE2 branch. I decide against it because the three loops have details that are easy to get slightly wrong, such as the `n >= 16` and `n >= 2 * PerVector` entry conditions and the bounds on i. With two copies of each loop, a later correction could reach one copy and miss the other, and most developers would only ever run one of them.

So I separate the loops from the instruction set. A small group of inline functions in the anonymous namespace wraps the operations the loops need: load, store, fill with one word, minimum, maximum, or, and, and a test for any word equal to one of two. They work on a type alias Vec, which is `__m128i` with SSE2 and `int16x8_t` with NEON. The loops are then written once against these names, and the file stays self-contained.

The choice of instruction set happens in one place, beside the includes. `__SSE2__` or `_M_X64` selects SSE2, and otherwise `__ARM_NEON` or `_M_ARM64` selects NEON. Either one also defines PLOTZOOM_VECTORS, which is the only macro the three loops test. A target with neither defines nothing, includes no intrinsics header and falls through to the scalar loops, exactly as it does now.

Alignment needs care in the load. anyAndEvery is a template over a 16-bit word or a byte per point, and the byte form may well start at an odd address. A NEON load written for 16-bit elements expects element alignment, so I copy the sixteen bytes with std::memcpy into the vector, which is valid at any address. Compilers normally turn a fixed-size copy like this into a single load. The same approach avoids reinterpreting byte lanes as word lanes, so the byte order of the machine does not enter into it either.

The store is unaligned on both sides as well. The present code stores into arrays marked `alignas(16)` because `_mm_store_si128` demands it. With `_mm_storeu_si128` the requirement goes away, so the small result arrays can be plain locals. This store happens once per call and not once per block, so I expect no meaningful cost from it on x86.

The comparison in firstOfEither is the one operation without a direct NEON counterpart, since there is no equivalent of `_mm_movemask_epi8`. I combine the two equality masks, view the result as two 64-bit lanes and check whether their bitwise or is non-zero. I prefer this to a horizontal maximum such as `vmaxvq_u16`, because that exists only on 64-bit ARM, while the lane reads also work on 32-bit ARM with NEON enabled. The exact position inside the block still comes from the scalar while loop, so the vector part only has to answer yes or no.

Take a column of 20 samples with the values 0 to 19, except that sample 17 is -32768. On ARM today, extremes starts with low and high equal to 0 and visits all 20 samples one by one, ending with low -32768 and high 19. With the wrappers, the first 16 samples are loaded as two vectors and the loop body does not run, because 32 is greater than 20. The stored lanes give 0 and 15, and the scalar loop takes samples 16 to 19, which again yields -32768 and 19. For a column of 10,000 samples, the initial pair of loads and 624 passes of the loop cover everything, and the scalar loop has nothing left.

For the digital side, take 40 byte points that are all 0x01 except point 20, which is 0x03. PerVector is 16 and 40 is at least 32, so the vector branch is entered: points 0 to 15 come from the first load, points 16 to 31 from a single pass, and points 32 to 39 from the scalar loop. The outcome is 0x03 for any and 0x01 for every, the same as the purely scalar route gives on ARM at present. The or and the and are bitwise, so it does not matter that Vec nominally holds signed 16-bit lanes while the points are bytes.

Signedness does matter for the minimum and maximum. `_mm_min_epi16` and `vminq_s16` both compare signed 16-bit values, as std::min does on qint16, so a trace with negative samples orders the same way on every route. None of these integer operations rounds or saturates, which is why identical results are a reasonable requirement and not merely a hope. On x86 builds that define `__SSE2__`, the minimum, maximum, comparison and bit operations stay the same intrinsics in the same order.

The screen data code calls WaveZoom and LaWaveZoomOut, and those probably are the routes by which records reach these loops. Their signatures are not involved, so callers need no adjustment. The only thing they could notice is less time spent on long records on the newly covered targets, and how much less has to be measured on such a machine.

The helpers have internal linkage, so a test should go through the public reductions and compare them with a plain reference written in the test. Useful column lengths lie just below, at and above the block sizes: 7, 8 and 9 for the search, 15, 16 and 17 for the extremes, and 31, 32 and 33 for the byte form. The extreme value or changed bit should appear once inside a block and once in the tail, with both signs among the samples, and the byte form should also start at an odd point. Such cases hold on every target, but they only exercise the NEON wrappers when the suite runs on ARM, so a run there is still needed.

@@ -4,8 +4,18 @@
 #include <bit>
 #include <cmath>
 
-#if defined(__SSE2__)
+// The vector instructions the loops below may use: SSE2 on x86 (MSVC does not
+// define __SSE2__, but every x86-64 processor has it) or NEON on ARM. Without
+// either, PLOTZOOM_VECTORS stays undefined and the plain loops do all the work.
+#if defined(__SSE2__) || defined(_M_X64)
+#define PLOTZOOM_VECTORS
+#define PLOTZOOM_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define PLOTZOOM_VECTORS
+#define PLOTZOOM_NEON
+#include <arm_neon.h>
+#include <cstring>
 #endif
 
 namespace {
@@ -29,6 +39,53 @@
 
 bool positiveFinite(double v) { return v > 0.0 && std::isfinite(v); }
 
+// Vec is a register of sixteen bytes: eight signed 16-bit words to vecOfWord,
+// vecMin, vecMax and vecAnyEqual, plain bits to the others. The addresses
+// given to vecLoad and vecStore need no alignment. vecAnyEqual tells whether
+// any word of v equals the word in the same place of a or of b.
+#if defined(PLOTZOOM_SSE2)
+
+using Vec = __m128i;
+
+inline Vec vecLoad(const void *p) { return _mm_loadu_si128(static_cast<const __m128i *>(p)); }
+inline void vecStore(void *p, Vec v) { _mm_storeu_si128(static_cast<__m128i *>(p), v); }
+inline Vec vecOfWord(qint16 w) { return _mm_set1_epi16(w); }
+inline Vec vecMin(Vec a, Vec b) { return _mm_min_epi16(a, b); }
+inline Vec vecMax(Vec a, Vec b) { return _mm_max_epi16(a, b); }
+inline Vec vecOr(Vec a, Vec b) { return _mm_or_si128(a, b); }
+inline Vec vecAnd(Vec a, Vec b) { return _mm_and_si128(a, b); }
+inline bool vecAnyEqual(Vec v, Vec a, Vec b)
+{
+    return _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(v, a), _mm_cmpeq_epi16(v, b))) != 0;
+}
+
+#elif defined(PLOTZOOM_NEON)
+
+using Vec = int16x8_t;
+
+// Copied bytewise: the byte form of the digital points may start at an odd
+// address, which a load of 16-bit elements does not allow.
+inline Vec vecLoad(const void *p)
+{
+    Vec v;
+    std::memcpy(&v, p, sizeof(v));
+    return v;
+}
+inline void vecStore(void *p, Vec v) { std::memcpy(p, &v, sizeof(v)); }
+inline Vec vecOfWord(qint16 w) { return vdupq_n_s16(w); }
+inline Vec vecMin(Vec a, Vec b) { return vminq_s16(a, b); }
+inline Vec vecMax(Vec a, Vec b) { return vmaxq_s16(a, b); }
+inline Vec vecOr(Vec a, Vec b) { return vorrq_s16(a, b); }
+inline Vec vecAnd(Vec a, Vec b) { return vandq_s16(a, b); }
+inline bool vecAnyEqual(Vec v, Vec a, Vec b)
+{
+    const uint16x8_t equal = vorrq_u16(vceqq_s16(v, a), vceqq_s16(v, b));
+    const uint64x2_t halves = vreinterpretq_u64_u16(equal);
+    return (vgetq_lane_u64(halves, 0) | vgetq_lane_u64(halves, 1)) != 0;
+}
+
+#endif
+
 // The smallest and the largest of the n >= 1 samples at s. A long record
 // spends its time here: the samples go through sixteen at a time where the
 // processor has vector instructions.
@@ -36,22 +93,22 @@
 {
     qint64 i = 0;
     low = high = s[0];
-#if defined(__SSE2__)
+#if defined(PLOTZOOM_VECTORS)
     if (n >= 16) {
-        __m128i lo0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s));
-        __m128i lo1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + 8));
-        __m128i hi0 = lo0, hi1 = lo1;
+        Vec lo0 = vecLoad(s);
+        Vec lo1 = vecLoad(s + 8);
+        Vec hi0 = lo0, hi1 = lo1;
         for (i = 16; i + 16 <= n; i += 16) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i + 8));
-            lo0 = _mm_min_epi16(lo0, a);
-            hi0 = _mm_max_epi16(hi0, a);
-            lo1 = _mm_min_epi16(lo1, b);
-            hi1 = _mm_max_epi16(hi1, b);
+            const Vec a = vecLoad(s + i);
+            const Vec b = vecLoad(s + i + 8);
+            lo0 = vecMin(lo0, a);
+            hi0 = vecMax(hi0, a);
+            lo1 = vecMin(lo1, b);
+            hi1 = vecMax(hi1, b);
         }
-        alignas(16) qint16 lo[8], hi[8];
-        _mm_store_si128(reinterpret_cast<__m128i *>(lo), _mm_min_epi16(lo0, lo1));
-        _mm_store_si128(reinterpret_cast<__m128i *>(hi), _mm_max_epi16(hi0, hi1));
+        qint16 lo[8], hi[8];
+        vecStore(lo, vecMin(lo0, lo1));
+        vecStore(hi, vecMax(hi0, hi1));
         low = *std::min_element(lo, lo + 8);
         high = *std::max_element(hi, hi + 8);
     }
@@ -67,12 +124,11 @@
 qint64 firstOfEither(const qint16 *s, qint64 n, qint16 a, qint16 b)
 {
     qint64 i = 0;
-#if defined(__SSE2__)
-    const __m128i va = _mm_set1_epi16(a);
-    const __m128i vb = _mm_set1_epi16(b);
+#if defined(PLOTZOOM_VECTORS)
+    const Vec va = vecOfWord(a);
+    const Vec vb = vecOfWord(b);
     for (; i + 8 <= n; i += 8) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i));
-        if (_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(v, va), _mm_cmpeq_epi16(v, vb))) != 0)
+        if (vecAnyEqual(vecLoad(s + i), va, vb))
             break;
     }
 #endif
@@ -89,19 +145,19 @@
 {
     qint64 i = 0;
     any = every = p[0];
-#if defined(__SSE2__)
+#if defined(PLOTZOOM_VECTORS)
     constexpr qint64 PerVector = 16 / sizeof(T);
     if (n >= 2 * PerVector) {
-        __m128i orv = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-        __m128i andv = orv;
+        Vec orv = vecLoad(p);
+        Vec andv = orv;
         for (i = PerVector; i + PerVector <= n; i += PerVector) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
-            orv = _mm_or_si128(orv, v);
-            andv = _mm_and_si128(andv, v);
+            const Vec v = vecLoad(p + i);
+            orv = vecOr(orv, v);
+            andv = vecAnd(andv, v);
         }
-        alignas(16) T o[PerVector], a[PerVector];
-        _mm_store_si128(reinterpret_cast<__m128i *>(o), orv);
-        _mm_store_si128(reinterpret_cast<__m128i *>(a), andv);
+        T o[PerVector], a[PerVector];
+        vecStore(o, orv);
+        vecStore(a, andv);
         for (qint64 k = 0; k < PerVector; ++k) {
             any = quint16(any | o[k]);
             every = quint16(every & a[k]);
